The odd inputs of this fuzz target are wrapped with the engine's current boots and time and always carry the reportable flag. The time window check therefore probably never refuses a message whose digest is right, and the authenticated Report goes unfuzzed. Let the first octet of an odd input also ask for a message from the engine's previous boot, one ahead of the engine's time, one that is not reportable, or any mix of these. A first octet of 1 must mean what it means today, as must the even ones. Other odd first octets may change meaning.

The harness reads only the lowest bit of the first octet. When that bit is set, wrap() encrypts the rest as a scopedPDU and builds a message around it. That message always takes its boots from usmState().engineBoots, its time from usmEngineTime(), and 7 as its flags. The decoder sees it at once, so it is always fresh, and it always asks for a Report.

That leaves a gap between the two kinds of input. An even input can carry any boots and time, but the fuzzer has practically no chance of guessing a valid digest, so such a message is probably refused before its time matters. An odd input has a valid digest but can never be stale. The engine's V3Received record keeps the verifying keys for a Report precisely when the message is outside the time window, so the Report that is authenticated with those keys is the part that neither kind reaches.

The first octet is the natural place for the choice, because seven of its bits are ignored today. I give three of them a meaning next to the wrapping bit: kPreviousBoot is 2, kAheadOfTime is 4 and kNotReportable is 8. They are independent, so the fuzzer can combine them by flipping single bits. The alternative is to take boots and time from extra octets of the input. That would shift the scopedPDU in every odd input, and most random values would be stale, which would cost the fuzzer much of its reach into the decrypted part.

Boots and time have to be altered before the encryption, not only in the message fields. The comment in wrap() explains why: AES privacy derives its initialization vector from both values, and the receiver rebuilds it from the message. If only the fields changed, a receiver that still decrypts would get noise. So I adjust the two local variables right after they are read, and both uses see the same values. The fields' lengths may change, since a larger time can need one more octet. The encoder writes from the end of its buffer, and time, boots and the header go in after the digest, so they lie in front of it and do not change how many octets follow it.

For the time I go forward instead of back. Engine time counts from when the engine is configured, so early in a run it is near zero, and subtracting from an unsigned value would wrap around. RFC 3414 allows a difference of 150 seconds, and 300 is clearly beyond that while staying independent of how long the process has run. For the boots, one less than the current value is the realistic case of a sender that missed a restart.

Take an engine with boots 3 and time 0. With a first octet of 3, the present code sends boots 3, time 0 and flags 7, exactly as it does for a first octet of 1. With the new bits, 3 gives boots 2, time 0 and flags 7. A first octet of 13 is 1 + 4 + 8, so it gives boots 3, time 300 and flags 3, which is authenticated and encrypted but not reportable. A first octet of 1 still gives boots 3, time 0 and flags 7.

For an even first octet the new bits have no effect, because that datagram is passed on as it comes and already brings its own fields. The one visible cost is for saved odd inputs that happen to have one of the three bits set, since they now describe a different message. That is acceptable for a fuzz corpus, and seeds that begin with 1 are unaffected.

I do not make the harness abort when a stale message decodes successfully. That would turn it into a test of the window rule, and the exact condition in the decoder still has to be checked before anything asserts it. Useful seeds are the same valid inform scopedPDU behind the first octets 1, 3, 5 and 11, which cover the fresh message, both stale forms, and a stale one that asks for no Report. A coverage run should then show whether the authenticated Report is reached.

@@ -3,6 +3,9 @@
 // msgSecurityParameters and (plain) scopedPDU as they come. Odd: a scopedPDU,
 // which the harness encrypts and authenticates for a configured user, so that
 // the decryption and the scopedPDU's decoding are reached past the digest.
+// Further bits of an odd first octet make the wrapped message stale (from the
+// engine's previous boot, or ahead of its time), so that the time window is
+// checked behind a right digest, and take away its request for a Report.
 // A decoded inform is answered, and every Report is built, as the receiver does.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,17 @@
 // addressed to the engine that configure() sets up.
 constexpr std::uint8_t kEngineId[] = {0x80, 0x00, 0x7e, 0xd9, 0x05, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr char kUser[] = "p";
+
+// The bits of the first octet. The others count only along with kWrap: a datagram that is taken
+// as it comes brings its own fields.
+constexpr std::uint8_t kWrap = 1;
+constexpr std::uint8_t kPreviousBoot = 2;
+constexpr std::uint8_t kAheadOfTime = 4;
+constexpr std::uint8_t kNotReportable = 8;
+
+// RFC 3414 lets the time differ by 150 seconds; this is well outside. It is added, not taken off,
+// because the engine's time starts at zero and would wrap around.
+constexpr std::uint32_t kSecondsAhead = 300;
 
 // Gives each security level one user: "plain" has no protocols, "a" only authenticates, "p" also
 // encrypts. It must run before wrap(), which needs the local keys of "p".
@@ -69,21 +83,26 @@
     return value;
 }
 
-// An authPriv inform-style message to this engine around the given scopedPDU octets.
-smiOCTETS wrap(const std::uint8_t* scoped, std::size_t length, smiBYTE* buffer)
+// An authPriv message to this engine around the given scopedPDU octets: fresh and reportable, as
+// an inform is, unless the selector's bits say otherwise.
+smiOCTETS wrap(std::uint8_t selector, const std::uint8_t* scoped, std::size_t length, smiBYTE* buffer)
 {
     UsmLocalKeys& keys = *privateUserKeys();
     // Boots and time are read once and used for both the encryption and the message fields. AES
     // privacy builds its initialization vector from them and the salt, and the receiver rebuilds
-    // it from the message, so differing values would garble the scopedPDU.
-    const std::uint32_t boots = usmState().engineBoots;
-    const std::uint32_t time = usmEngineTime();
+    // it from the message, so differing values would garble the scopedPDU. A stale message is
+    // therefore made stale here, before either use.
+    std::uint32_t boots = usmState().engineBoots;
+    std::uint32_t time = usmEngineTime();
+    if ((selector & kPreviousBoot) != 0) --boots;
+    if ((selector & kAheadOfTime) != 0) time += kSecondsAhead;
     const std::uint8_t salt[kUsmSaltLength] = {1, 2, 3, 4, 5, 6, 7, 8};
     smiBYTE secret[SNMP_MAX_MESSAGE];
     std::size_t written = 0;
     if (length > sizeof secret || !keys.cipher.encrypt(boots, time, salt, scoped, length, secret, &written)) return {};
     const std::uint8_t zeros[12] = {};
-    const std::uint8_t flags = 7;
+    // 1 authenticated, 2 encrypted, 4 reportable.
+    const std::uint8_t flags = (selector & kNotReportable) != 0 ? 3 : 7;
     snmp::BerEncoder encoder(buffer, SNMP_MAX_MESSAGE);
     // The encoder fills the buffer from its end, so the fields go in last to first: ciphertext,
     // salt, digest, user, time, boots, engine identifier, then the header and the version.
@@ -120,7 +139,7 @@
     // Declared out here because a wrapped message points into it while it is decoded.
     smiBYTE wrapped[SNMP_MAX_MESSAGE];
     smiOCTETS message{static_cast<smiUINT32>(size - 1), const_cast<smiBYTE*>(data + 1)};
-    if ((data[0] & 1) != 0) message = wrap(data + 1, size - 1, wrapped);
+    if ((data[0] & kWrap) != 0) message = wrap(data[0], data + 1, size - 1, wrapped);
     // A length of zero means a lone selector octet or a wrap() that failed.
     if (message.len == 0 || message.len > SNMP_MAX_MESSAGE) return 0;
 
